The password derivation tests check a key and its IV together only for an ASCII password, SHA-256 and a 32-byte AES key. A wrong text conversion, or a wrong split between key and IV, could pass there. Please compare key and IV with OpenSSL for the same varied passwords that the derived-bytes test uses, with SHA-1, SHA-256 and SHA-512, for 16-byte and 32-byte AES keys, under PBE and PBKDF2. The unpaired-surrogate case should also check the PBE output, not just its result code. The expected password encodings should themselves be checked against fixed bytes.

The tests compare the provider with OpenSSL, so each expected value is only as good as the password bytes handed to the reference function. PBKDF2 takes UTF-8 with a terminator, and the PKCS#12 forms take big-endian UTF-16 with a terminator. The UTF-16 form already has a helper, `Utf16Be`. The UTF-8 form does not: it is built by a lambda inside the loop of `DerivedBytesMatchOpenSsl`, where no other test can reach it.

The consequence shows in the key-and-IV test. It needs the same UTF-8 form for its PBKDF2 reference, and it gets it by copying the UTF-16 units one by one into `Bytes` and appending a zero. Its own comment admits that this is right only because the text is pure ASCII. The shortcut therefore ties that test to ASCII passwords, and these are the passwords that say least about a conversion.

U+00E4 shows the difference. Copying the unit into a byte gives E4, while UTF-8 gives C3 A4. For U+20AC the copy keeps just the low byte AC, while UTF-8 gives E2 82 AC. A provider that narrowed each unit to one byte on its key derivation path would agree with the expected value for an ASCII password and disagree for either of these characters. The derived-bytes test does use such characters, but it calls `DeriveBytesFromPassword`, and I should not assume that both slots share their conversion.

The second weakness is where the key ends. The PBKDF2 reference is one run of 48 bytes with SHA-256, split after 32 bytes. A SHA-256 digest has 32 bytes, so the key is exactly the first PBKDF2 block and the IV is the start of the second. A provider that started the IV at the next whole block, instead of directly after the key, would give the same bytes.

A 16-byte key separates the two behaviours. With SHA-256 the correct IV is bytes 16 to 31 of the run, which still lie in the first block, while the mistaken version would take bytes 32 to 47. With SHA-1 the block has 20 bytes, so an IV after a 16-byte key spans the first and second blocks, and after a 32-byte key it spans the second and third. With SHA-512 all 48 bytes come from a single block of 64. These three hashes and two key lengths place the split in clearly different positions.

I therefore turn the lambda into a function, `Utf8`, placed next to `Utf16Be`, and let both existing users call it. I could widen the key-and-IV test with a second hand-built conversion, but two copies of surrogate handling in one file would be hard to justify. Asking the provider for its own conversion would be worse, because the expected value would then repeat any mistake the provider makes. The encoding arithmetic stays as it is. The one difference is that the bytes go straight into `Bytes` instead of passing through a `std::string` first.

The password texts move to namespace scope as `kPasswordTexts`, since the derived-bytes test and the new one should cover the same four cases. These are plain ASCII, a text with two-byte and three-byte UTF-8 sequences, one with a surrogate pair, and the empty password. If someone adds a text later, both derivations get it.

The new test, `KeyAndIvMatchOpenSslForEachTextAndHash`, runs every text with the three hashes and both key lengths. Under PBE it expects the key from OpenSSL's PKCS#12 derivation with id 1 and the IV from the one with id 2. Under PBKDF2 it expects the front of a single run for the key and the following 16 bytes for the IV. I keep the existing key-and-IV test beside it instead of folding it in, so its own checks and its explanation of the single run stay in place.

Its inputs are limited to AES keys of 16 and 32 bytes with a 16-byte IV. I leave DES out of the value comparison. DES keys have parity bits, and whether the provider adjusts them before it stores the key would have to be checked first. AES raises no such question, so the derived bytes should be the key value as they are. The salt has 16 bytes and the iteration count is 3, which keeps the run short, and the iteration count has no influence on where the key ends.

The unpaired surrogate case has a related gap. Its comment says the surrogate is kept as given, yet the PBE call is compared only with `S_OK`. A provider that dropped the unit, or put U+FFFD in its place, would also return `S_OK`. For the text made of a, 0xD800 and b, the kept form is 00 61 D8 00 00 62 00 00, and a replacement character would make it 00 61 FF FD 00 62 00 00. Comparing the 32 output bytes with the PKCS#12 reference over the first form tells the two apart.

That comparison uses `Utf16Be`, which writes each unit high byte first without looking at surrogates, so it handles this text correctly. `Utf8` must not be used here. It joins a high surrogate with whatever unit follows, and for this text it would combine 0xD800 with the letter b into a meaningless character. The comment on that branch says that the texts must hold complete pairs, and the PBKDF2 call on this password keeps its check for `E_INVALID_DATA`, which needs no reference bytes.

As several tests now rest on the two encoders, I also want the encoders pinned to bytes written out by hand. One string of a, U+00E4, U+20AC and U+1F600 takes `Utf8` through all four sequence lengths and should give 61, C3 A4, E2 82 AC, F0 9F 98 80 and a final 00. `Utf16Be` should give 00 61, 00 E4, 20 AC, D8 3D DE 00 and 00 00. The empty text gives one zero byte in UTF-8 and two in UTF-16. This needs no provider, so it is a plain `TEST` without the fixture. When it fails, the reader knows that the reference is wrong and not the provider.

For failures inside the loops, the new test puts the hash id and the key length into `SCOPED_TRACE`, because otherwise a mismatch would not say which combination it belongs to. Each successful derivation leaves a key in the provider, 48 in total. That is harmless, because the provider fixture releases the provider after each test and the release frees every key left.

Nothing in the provider has to change for this. The result codes and the remaining comparisons in these tests keep their expectations, and the comment on the PBKDF2 reference now also says which form of the password it needs. I expect the new comparisons to hold. The same texts and hashes are already compared with OpenSSL for derived bytes, and the key-and-IV path already matches for SHA-256 with a 32-byte key.

@@ -63,6 +63,45 @@
   return b;
 }
 
+// The password as UTF-8 with its zero terminator. The form is built by hand here, so an expected
+// value does not depend on the provider's own conversion.
+Bytes Utf8(const std::u16string& text) {
+  Bytes b;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate is joined with the unit after it, and the ++i makes the loop skip that
+    // unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is read
+    // without a check, so the texts must hold only complete pairs.
+    if (c >= 0xD800 && c < 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      b.push_back(static_cast<uint8_t>(c));
+    } else if (c < 0x800) {
+      // Two bytes, five bits and then six: U+00E4 becomes C3 A4.
+      b.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      // Three bytes, four bits and then twice six: U+20AC becomes E2 82 AC.
+      b.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+      b.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+      // Four bytes, three bits and then three times six: U+1F600 becomes F0 9F 98 80.
+      b.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      b.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+      b.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  b.push_back(0);  // the terminator is hashed too
+  return b;
+}
+
+// The texts cover UTF-8 sequences of one to four bytes, a surrogate pair, and the empty
+// password, whose encoded form is only the terminator.
+const std::u16string kPasswordTexts[] = {u"abc", u"p\u00e4ssw\u00f6rd \u20ac", u"\U0001F600 smile", u""};
+
 // Reference for the PKCS#12 derivation. The id selects what the bytes are for: 1 a cipher key, 2
 // an IV, 3 a MAC key, and each gives different output for the same password and salt. The _uni
 // call takes the password bytes as they are, so the caller must pass the form Utf16Be makes. The
@@ -77,7 +116,8 @@
 }
 
 // Reference for PBKDF2 with HMAC. The password goes in with an explicit length, so a zero byte at
-// its end counts as part of it and is not taken as the end of a C string.
+// its end counts as part of it and is not taken as the end of a C string. The caller must pass the
+// form Utf8 makes.
 Bytes OpenSslPbkdf2(const Bytes& password, const Bytes& salt, int iterations, size_t n, uint32_t hashId) {
   Bytes out(n);
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
@@ -85,6 +125,16 @@
                               static_cast<int>(n), out.data()),
             1);
   return out;
+}
+
+// The two encodings themselves, against bytes written out by hand: the expected values of the
+// derivation tests rest on them. No provider is needed here.
+TEST(PasswordForms, ReferenceEncodings) {
+  const std::u16string text = u"a\u00e4\u20ac\U0001F600";
+  EXPECT_EQ(Utf8(text), (Bytes{0x61, 0xC3, 0xA4, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x00}));
+  EXPECT_EQ(Utf16Be(text), (Bytes{0x00, 0x61, 0x00, 0xE4, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Utf8(u""), Bytes(1, 0));
+  EXPECT_EQ(Utf16Be(u""), Bytes(2, 0));
 }
 
 class PasswordTest : public ProviderTest {};
@@ -109,48 +159,10 @@
 
 TEST_F(PasswordTest, DerivedBytesMatchOpenSsl) {
   const Bytes salt = Pattern(16, 3);
-  // The texts cover UTF-8 sequences of one to four bytes, a surrogate pair, and the empty
-  // password, whose encoded form is only the terminator.
-  const std::u16string texts[] = {u"abc", u"p\u00e4ssw\u00f6rd \u20ac", u"\U0001F600 smile", u""};
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& text : kPasswordTexts) {
     const WQCC_KeyHandle pwd = Password(text);
     const Bytes be = Utf16Be(text);
-    // The UTF-8 form is built by hand here, so the expected value does not depend on the
-    // provider's own conversion.
-    const Bytes utf8 = [&] {
-      Bytes b;
-      std::string s;
-      for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is joined with the unit after it, and the ++i makes the loop skip that
-        // unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is read
-        // without a check, so the texts must hold only complete pairs.
-        if (c >= 0xD800 && c < 0xDC00) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        if (c < 0x80) {
-          s += static_cast<char>(c);
-        } else if (c < 0x800) {
-          // Two bytes, five bits and then six: U+00E4 becomes C3 A4.
-          s += static_cast<char>(0xC0 | (c >> 6));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          // Three bytes, four bits and then twice six: U+20AC becomes E2 82 AC.
-          s += static_cast<char>(0xE0 | (c >> 12));
-          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          // Four bytes, three bits and then three times six: U+1F600 becomes F0 9F 98 80.
-          s += static_cast<char>(0xF0 | (c >> 18));
-          s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
-      b.assign(s.begin(), s.end());
-      b.push_back(0);  // the terminator is hashed too
-      return b;
-    }();
+    const Bytes utf8 = Utf8(text);
     for (uint32_t hashId : {WQCC_ALG_SHA1, WQCC_ALG_SHA256, WQCC_ALG_SHA512}) {
       SCOPED_TRACE(std::to_string(hashId));
       // 45 bytes is no multiple of a digest size. SHA-1 needs three blocks of 20 and SHA-256 two
@@ -201,9 +213,12 @@
             E_WQ_CRYPTO_KEY_INVALID);
   // An unpaired surrogate is kept as given: the PKCS#12 forms take it, the
   // UTF-8 form of PBKDF2 cannot.
-  const WQCC_KeyHandle odd = Password(std::u16string(u"a") + char16_t(0xD800) + u"b");
+  const std::u16string oddText = std::u16string(u"a") + char16_t(0xD800) + u"b";
+  const WQCC_KeyHandle odd = Password(oddText);
   EXPECT_EQ(t.DeriveBytesFromPassword(Mech(WQCC_VAR_PBE, WQCC_ALG_SHA1), odd, salt.data(), 8, 1, out.data(), 32),
             S_OK);
+  // The surrogate is hashed as the bytes D8 00; it is neither dropped nor replaced.
+  EXPECT_EQ(out, OpenSslPkcs12(Utf16Be(oddText), salt, 1, 1, 32, WQCC_ALG_SHA1));
   // UTF-8 has no encoding for a lone surrogate, so the call fails and no replacement character is
   // put in. The error comes at derivation time; creating the key has already succeeded.
   EXPECT_EQ(t.DeriveBytesFromPassword(Mech(WQCC_VAR_PBKDF2, WQCC_ALG_SHA1), odd, salt.data(), 8, 1, out.data(), 32),
@@ -270,9 +285,7 @@
   ASSERT_EQ(t.DeriveKeyFromPassword(Mech(WQCC_VAR_PBKDF2, WQCC_ALG_SHA256), pwd, salt.data(), 16, 3,
                                     WQCC_KEYTYPE_AES, 32, &key, iv.data(), 16),
             S_OK);
-  // Copying unit by unit gives UTF-8 only because this text is pure ASCII.
-  Bytes utf8(text.begin(), text.end());
-  utf8.push_back(0);
+  const Bytes utf8 = Utf8(text);
   const Bytes both = OpenSslPbkdf2(utf8, salt, 3, 48, WQCC_ALG_SHA256);
   EXPECT_EQ(Value(key), Bytes(both.begin(), both.begin() + 32));
   EXPECT_EQ(iv, Bytes(both.begin() + 32, both.end()));
@@ -322,6 +335,38 @@
   EXPECT_EQ(t.DeriveKeyFromPassword(Mech(WQCC_VAR_PBE, WQCC_ALG_SHA1), secret, salt.data(), 16, 1, WQCC_KEYTYPE_AES,
                                     16, &h, nullptr, 0),
             E_WQ_CRYPTO_KEYTYPE_INVALID);
+}
+
+// With SHA-256 a 32-byte key is exactly the first block of PBKDF2, so an IV that wrongly started at
+// the next whole block would still match. The other hashes and the 16-byte key put the end of the
+// key inside a block.
+TEST_F(PasswordTest, KeyAndIvMatchOpenSslForEachTextAndHash) {
+  const Bytes salt = Pattern(16, 7);
+  for (const std::u16string& text : kPasswordTexts) {
+    const WQCC_KeyHandle pwd = Password(text);
+    const Bytes be = Utf16Be(text);
+    const Bytes utf8 = Utf8(text);
+    for (uint32_t hashId : {WQCC_ALG_SHA1, WQCC_ALG_SHA256, WQCC_ALG_SHA512}) {
+      for (uint32_t keyLength : {16u, 32u}) {
+        SCOPED_TRACE(std::to_string(hashId) + ", key length " + std::to_string(keyLength));
+        WQCC_KeyHandle key = 0;
+        Bytes iv(16);
+        ASSERT_EQ(t.DeriveKeyFromPassword(Mech(WQCC_VAR_PBE, hashId), pwd, salt.data(), 16, 3, WQCC_KEYTYPE_AES,
+                                          keyLength, &key, iv.data(), 16),
+                  S_OK);
+        EXPECT_EQ(Value(key), OpenSslPkcs12(be, salt, 1, 3, keyLength, hashId));
+        EXPECT_EQ(iv, OpenSslPkcs12(be, salt, 2, 3, 16, hashId));
+
+        ASSERT_EQ(t.DeriveKeyFromPassword(Mech(WQCC_VAR_PBKDF2, hashId), pwd, salt.data(), 16, 3, WQCC_KEYTYPE_AES,
+                                          keyLength, &key, iv.data(), 16),
+                  S_OK);
+        // One run again; the IV follows the key directly, wherever the blocks end.
+        const Bytes both = OpenSslPbkdf2(utf8, salt, 3, keyLength + 16, hashId);
+        EXPECT_EQ(Value(key), Bytes(both.begin(), both.begin() + keyLength));
+        EXPECT_EQ(iv, Bytes(both.begin() + keyLength, both.end()));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
